The scene schema tests sample each conversion at a few points, so some real mistakes would pass. Two edge keywords could trade codes unnoticed, every accepted angle is positive and expects the same 90 degrees, and most edge effects have no check. Please cover the edge and edge effect tables completely. Add further border cases for edge lists, keyboards, commands, angles, soft hyphens, icon names and font settings. Scene records carry these codes, so a silent shift would change what a scene means. Existing checks must stay, and the program itself must not change.

The weakness here is sampling. The present checks pick a small set of inputs per conversion, mostly at borders such as letter case or a stray space. That catches an absent refusal, but it says little about whether the accepted words map to the right codes. The codes go into scene records, so a wrong one does not fail loudly. It simply means another edge or another effect.

The edge list shows the gap well. The row for `top left` expects a mask of 0x9, which is the top bit 0x1 combined with the left bit 0x8. If `top` and `left` traded codes, the combined mask would still be 0x9 and that row would still pass. The check that `bottom` gives 3 does not help, because it does not involve either word.

I therefore put the edge table in a test of its own, with one row for each of the seven keywords. Each row holds a name, a code and a bit. The loop checks the name to its code, the code back to its name, the code to its bit, and the name as a one-word list. With `top` and `left` swapped, the `top` row now gets 4 instead of 1 and fails with the name in the message.

I write the bits out as 0x01 to 0x20 rather than computing them from the code. A shift by the code minus one would be shorter, but it would repeat the rule that the function probably implements, and a reader could not compare the table with the documented values at a glance. After the loop I also check `edge_bit` for code 7, the first one past the table, and for `kUnknownKeyword`. The header documents all six bits for any other code, so both give 0x3F.

Edge effects need the same treatment on a smaller scale. Today `hard` is the only accepted effect with a check, next to `soft ` with its trailing space. I add `automatic`, `soft` and `none`, which completes the four codes from 0 to 3. The word `none` deserves attention because it is 3 here and 0 among the edges, so a lookup in the wrong table would show at once. `Hard` with a capital letter gives 255.

For lists, the present refusals include `top none` but not the reverse order. A parser that checks for `none` only after some edge has been seen would accept `none top`. I add that order and `none none`, both refused with an empty mask. All six edges together give 0x3F, a tab works as a separator between words, and `top,left` is one unknown word because a comma separates nothing.

Keyboard tokens are case-sensitive, and the present evidence for that is the refusal of `Email`. That proves less than it seems, since the same test never shows `email` being accepted. `Number` and `SEARCH` are stronger inputs, because the lower-case forms are checked as 2 and 7 just above. I compare the whole error text, so the message also has to repeat the word exactly as it was written.

For commands, the error text recommends `close` and `request-close`, yet nothing here checks that either is accepted. I require both to succeed in lower case and with capitals. I do not pin their numeric codes, because the header does not document them and a guess would be worse than a gap. `TOGGLE-Popover` must give 6 like its lower-case form, and `show modal` with a space must be refused, since lower-casing is the only leniency the header promises.

Angles have the most uniform checks. The loop expects 90 degrees from all five inputs, so a conversion that drops the minus sign passes every one of them. I turn the loop into a table with a wanted value per row and keep the five inputs. For `-0.5Turn` the new row wants -180, so a lost sign would give 180 and fail. A zero, two other negative angles, a full turn of 360 and half a circle in radians complete the table.

The tolerance of 1e-3 still suits the new rows. The value 3.1416 rad is about 180.0004 degrees, which is within the limit, and the other new inputs are exact or close to it. Among the refusals I add bare units other than `deg`, the unknown unit in `90px`, the overlong `90degrees`, and negative counterparts of the overflow and infinity cases. I leave out a leading plus sign and leading spaces, because the header does not settle them.

Soft hyphens are a two-byte sequence, so the useful new inputs share only one of the two bytes. The no-break space is C2 A0, and an i with an acute accent is C3 AD. Code that replaces on either byte alone would corrupt one of them, whereas a correct function returns the string untouched. I also cover an empty string, two adjacent soft hyphens, and the flag value 255, which must behave like any other nonzero flag.

In the icon table, the comment says that underscores, dots and hyphens are interchangeable, but the hyphenated form of `arrow_back_ios` has no row of its own. I add it, a spelling with mixed separators, and the two other spellings of `auto-awesome`. For the `icon|` form, `icon||x||fallback` combines the empty rule with the empty name and must give `fallback`. With `nonzero:1` as the rule the same shape must give nothing, because the text is looked up whole.

The font texts depend on `count`, on the quoting and on when a value is written. For features I check that an escaped tag still gets its value, that a count of 0 gives `normal` although entries are filled in, and that a full array writes every entry. The expected text for the full array is built in a loop over `entries.size()`, so it follows the capacity. For variations, a value of 1 must be written, because only the feature text leaves it out. A negative fraction, a plain 0 and smaller counts are checked as well.

Everything I expect comes from the header's comments or from combining checks that already stand here, and where neither decides an answer I leave the case out. The new edge test uses the existing style of a local `Case` struct with a loop, and failure messages in the loops name the input. The opening comment of the file needs a small change too, since it should say that the edge and edge effect tables are now checked code by code. The suite still has to be run against the program to confirm these readings.

@@ -1,6 +1,7 @@
 /*
  * Pins down the keyword and text conversions of the scene schema: edges, keyboards, commands,
- * angles, property slots, soft hyphens, icon names and font settings. Most of the checks sit at
+ * angles, property slots, soft hyphens, icon names and font settings. The edge and edge effect
+ * tables are checked code by code, as scene records carry those codes. Most other checks sit at
  * the borders, such as letter case, stray spaces, empty input and numbers just outside a range.
  * Unknown input shows up as 255, an error, an empty optional or a marker value, depending on the
  * function.
@@ -20,6 +21,27 @@
 constexpr std::uint32_t tag(const char (&t)[5]) {
   return (std::uint32_t(std::uint8_t(t[0])) << 24) | (std::uint32_t(std::uint8_t(t[1])) << 16) |
          (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
+}
+
+TEST(SchemaKeywords, EdgeTable) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::uint8_t bit;
+  };
+  const Case cases[] = {
+      {"none", 0, 0x00}, {"top", 1, 0x01},   {"right", 2, 0x02}, {"bottom", 3, 0x04},
+      {"left", 4, 0x08}, {"start", 5, 0x10}, {"end", 6, 0x20},
+  };
+  // A list of one word has to carry the same bit as the code of that word.
+  for (const Case& c : cases) {
+    EXPECT_EQ(edge_keyword_code(c.name), c.code) << c.name;
+    EXPECT_EQ(edge_keyword_name(c.code), c.name) << c.name;
+    EXPECT_EQ(edge_bit(c.code), c.bit) << c.name;
+    EXPECT_EQ(parse_edge_list(c.name), (EdgeList{true, c.bit})) << c.name;
+  }
+  EXPECT_EQ(edge_bit(7), 0x3F);
+  EXPECT_EQ(edge_bit(kUnknownKeyword), 0x3F);
 }
 
 TEST(SchemaKeywords, EdgesAndEffects) {
@@ -32,7 +54,12 @@
   // gives all six bits.
   EXPECT_EQ(edge_bit(5), 0x10);
   EXPECT_EQ(edge_bit(9), 0x3F);
+  EXPECT_EQ(edge_effect_code("automatic"), 0);
+  EXPECT_EQ(edge_effect_code("soft"), 1);
   EXPECT_EQ(edge_effect_code("hard"), 2);
+  // As an effect none is 3, while as an edge it is 0.
+  EXPECT_EQ(edge_effect_code("none"), 3);
+  EXPECT_EQ(edge_effect_code("Hard"), 255);
   EXPECT_EQ(edge_effect_code("soft "), 255);
   struct Case {
     const char* text;
@@ -42,6 +69,10 @@
       {"top left", {true, 0x9}}, {" \tend\n", {true, 0x20}}, {"none", {true, 0}},
       {"left left", {false, 0}}, {"top none", {false, 0}},   {"top middle", {false, 0}},
       {"", {false, 0}},          {" \r\f ", {false, 0}},
+      {"top right bottom left start end", {true, 0x3F}},
+      {"end\ttop", {true, 0x21}},
+      {"none top", {false, 0}},  {"none none", {false, 0}},
+      {"top,left", {false, 0}},
   };
   // Surrounding whitespace is skipped, and none is valid only on its own, with an empty mask. A
   // repeated or unknown word refuses the whole list and leaves the mask at 0.
@@ -53,25 +84,46 @@
   EXPECT_EQ(*parse_keyboard_token("search"), 7);
   EXPECT_EQ(parse_keyboard_token("Email").error(),
             "keyboard `Email` has no UIKit meaning; use a token in scene/tables/scene.json");
+  // Even the tokens accepted above are refused in another case, and the error repeats the text as
+  // it was written.
+  for (const char* text : {"Number", "SEARCH"})
+    EXPECT_EQ(parse_keyboard_token(text).error(),
+              "keyboard `" + std::string(text) +
+                  "` has no UIKit meaning; use a token in scene/tables/scene.json");
   // Commands ignore letter case, unlike the keyboard tokens above, where Email is refused.
   EXPECT_EQ(*parse_command_keyword("Show-Modal"), 1);
   EXPECT_EQ(*parse_command_keyword("toggle-popover"), 6);
+  EXPECT_EQ(*parse_command_keyword("TOGGLE-Popover"), 6);
+  // The error below recommends these words, so they have to be accepted.
+  for (const char* text : {"close", "CLOSE", "request-close", "Request-Close"})
+    EXPECT_TRUE(parse_command_keyword(text).ok()) << text;
+  EXPECT_FALSE(parse_command_keyword("show modal").ok());
   EXPECT_EQ(parse_command_keyword("Open").error(),
             "command `Open` has no native presentation; use show-modal, close, request-close or "
             "a popover command");
 }
 
 TEST(SchemaKeywords, Angles) {
-  for (const char* text : {"90deg", "100GRAD", "0.25turn", "1.5708rad", "90"}) {
-    const auto degrees = parse_angle_degrees(text);
-    ASSERT_TRUE(degrees) << text;
+  struct Case {
+    const char* text;
+    float want;
+  };
+  const Case cases[] = {
+      {"90deg", 90.0f},     {"100GRAD", 90.0f},   {"0.25turn", 90.0f},   {"1.5708rad", 90.0f},
+      {"90", 90.0f},        {"0", 0.0f},          {"-45", -45.0f},       {"-100grad", -90.0f},
+      {"-0.5Turn", -180.0f}, {"1turn", 360.0f},   {"3.1416RAD", 180.0f},
+  };
+  for (const Case& c : cases) {
+    const auto degrees = parse_angle_degrees(c.text);
+    ASSERT_TRUE(degrees) << c.text;
     // 1.5708 rad is about 90.0002 degrees, hence the tolerance. A number without a unit counts as
     // degrees.
-    EXPECT_NEAR(*degrees, 90.0f, 1e-3f) << text;
+    EXPECT_NEAR(*degrees, c.want, 1e-3f) << c.text;
   }
   // 1e39 is a finite number but exceeds the range of a float, so it is refused along with infinity
-  // and nan.
-  for (const char* text : {"deg", "", "infdeg", "1e39", "ninety", "90 deg", "nan"})
+  // and nan. A unit needs a number before it and has to be one of the four, spelled in full.
+  for (const char* text : {"deg", "", "infdeg", "1e39", "ninety", "90 deg", "nan", "grad", "rad",
+                           "turn", "90px", "90degrees", "-1e39", "-infturn"})
     EXPECT_FALSE(parse_angle_degrees(text)) << text;
 }
 
@@ -95,6 +147,13 @@
   EXPECT_EQ(replace_soft_hyphens(text, 1), text);
   EXPECT_EQ(replace_soft_hyphens(text, 2), text);
   EXPECT_EQ(replace_soft_hyphens("plain", 0), "plain");
+  EXPECT_EQ(replace_soft_hyphens(text, 255), text);
+  EXPECT_EQ(replace_soft_hyphens("", 0), "");
+  EXPECT_EQ(replace_soft_hyphens("\xC2\xAD\xC2\xAD", 0), "\xCD\x8F\xCD\x8F");
+  // C2 A0 is the no-break space and C3 AD an i with an acute accent. Each shares one byte with the
+  // soft hyphen and has to stay as it is.
+  const std::string lookalikes = "a\xC2\xA0mar\xC3\xAD";
+  EXPECT_EQ(replace_soft_hyphens(lookalikes, 0), lookalikes);
 }
 
 TEST(SchemaKeywords, Icons) {
@@ -116,6 +175,12 @@
       {"icon|bolt|x|nonzero:1|f", std::nullopt},  // a rule other than evenodd: looked up whole
       {"icon|bolt|x", std::nullopt},
       {"icon|bolt|x||", "bolt"},
+      {"icon||x||fallback", "fallback"},
+      {"icon||x|nonzero:1|fallback", std::nullopt},  // the refused rule drops the fallback too
+      {"arrow-back-ios", "chevron.backward"},
+      {"arrow-back_ios", "chevron.backward"},
+      {"auto_awesome", "sparkles"},
+      {"auto.awesome", "sparkles"},
   };
   // Underscores, dots and hyphens are interchangeable in a name. In the icon| form the second
   // field is the name, and the last one steps in when the name is empty.
@@ -139,6 +204,19 @@
   // Entry 1 is still filled in, but count decides how many entries are written.
   f.count = 1;
   EXPECT_EQ(font_features_text(f), "\"a\\\"b\\\\\"");
+  f.entries[0].value = 3;
+  EXPECT_EQ(font_features_text(f), "\"a\\\"b\\\\\" 3");
+  f.count = 0;
+  EXPECT_EQ(font_features_text(f), "normal");
+  // A full array, ss01 onwards, is written to its last entry.
+  std::string want;
+  for (std::size_t n = 1; n <= f.entries.size(); ++n) {
+    const char name[5] = {'s', 's', char('0' + n / 10), char('0' + n % 10), '\0'};
+    f.entries[n - 1] = {tag(name), 0};
+    want += (n > 1 ? ", \"" : "\"") + std::string(name) + "\" 0";
+  }
+  f.count = std::uint8_t(f.entries.size());
+  EXPECT_EQ(font_features_text(f), want);
 }
 
 TEST(FontSettings, VariationTexts) {
@@ -151,6 +229,15 @@
   v.entries[2] = {tag("a\"b\\"), 0.1f};
   v.count = 3;
   EXPECT_EQ(font_variations_text(v), "\"wght\" 400, \"wdth\" 87.5, \"a\"b\\\" 0.10000000149011612");
+  // Unlike a feature, an axis has its value written even when it is 1.
+  v.entries[0] = {tag("ital"), 1};
+  v.entries[1] = {tag("slnt"), -12.25f};
+  v.entries[2] = {tag("GRAD"), 0};
+  EXPECT_EQ(font_variations_text(v), "\"ital\" 1, \"slnt\" -12.25, \"GRAD\" 0");
+  v.count = 1;
+  EXPECT_EQ(font_variations_text(v), "\"ital\" 1");
+  v.count = 0;
+  EXPECT_EQ(font_variations_text(v), "normal");
 }
 
 }  // namespace
